The packet traits test gives its packet an output sink but no error sink, so the error traits are all false for sender and receiver alike. A packet that lost its error traits on the way through an archive, or took them from the output sink, could go unnoticed there. I want the test to use an error sink whose answers differ both from the output sink's and from the defaults. I also want coverage for a packet saved before anyone has asked for its traits, in every archive family, because an interpreter elsewhere relies on those values.

The test that covers late traits builds its packet as `PlainIIP iip(out, nullptr)`. The output side is a `ChattySink`, which answers true for hotlinks, diary and logging and counts how often `supportsHotlinks` is called. The error side is null, and `SinkTraits` is documented to be all false for a null sink. So the error traits of this packet have the same value as a default-constructed `SinkTraits`.

That makes the error side nearly blind. Suppose loading dropped the error traits and left the defaults in place. The sender would have hotlinks false, diary false and logging false, and the loaded packet would have exactly the same, so comparing the two would pass. The checks around `back->getOutTraits()` in the round trip only look at diary and hotlinks on the output side, so they do not help either.

Simply passing a second `ChattySink` as the error sink is not enough. Both sinks would then answer hotlinks true, diary true and logging true, and a packet that filled its error traits from the output sink would still look right. The error sink needs answers that differ from the output sink's and also from the all-false defaults.

I therefore give `ChattySink` a choice of abilities at construction. The default, `LinksDiaryLogging`, keeps today's three true answers, so `boost::make_shared<ChattySink>()` means what it means now. The other choice, `LoggingOnly`, answers true for logging and false for hotlinks and diary. Logging alone separates it from the defaults, and hotlinks and diary separate it from the output sink. A second sink class would also work, but it would repeat the counter and the constructor for the sake of two different answers. Separate boolean parameters would be harder to read where the sink is made.

The counter has to keep its meaning under both choices. `supportsHotlinks` still increments `asked` before it returns, whatever the answer is, so a `LoggingOnly` sink that has been queried once shows 1 even though it reported no hotlinks. That lets me check when the error side is computed. After the output traits have been read and `out->asked` is 1, `err->asked` should still be 0. After three reads of the error traits it should be 1, the same caching that the output side already demonstrates.

With these sinks the archive check means something. The sender's error traits are hotlinks false, diary false, logging true. If loading dropped them, the receiver would have logging false and the equality check would fail. If loading copied the output traits instead, the receiver would have hotlinks and diary true, and the check would fail again. I also assert that the loaded error traits differ from the loaded output traits, so the distinction the test rests on is stated outright, and that the loaded packet has no error sink, matching the existing check on its output sink.

Whole-value equality is safe here despite one special rule. Reading `SinkTraits` from an archive always clears `supportsMore`, so a sink that supports paging would not compare equal after a round trip. `ChattySink` does not override `supportsMore`, and the base class answers false, so neither choice of abilities runs into this. I leave paging out of the option, because it would mix a separate rule into a test about keeping the two sides apart.

The second gap is the moment of computation. In the existing test the output traits are read before the packet is written, so the archive receives values that are already there. The packet's contract says that traits are computed on first demand or when the packet is saved, and this test does not reach the second route with a live sink. A separate test fits better than more steps in the existing one, since it needs packets whose sinks have not been queried.

That test makes fresh sinks and a fresh packet inside the loop for each archive family. Sharing one packet would exercise the save route only for the first family, because the later ones would probably find traits already computed. Before the write both counters are 0, and after the round trip both are 1. The loaded packet should report hotlinks and diary on the output side, and logging without hotlinks on the error side. If saving wrote empty traits instead, `useLogging` on the error side would be false and the counters would stay at 0.

At the end the sender's own traits are compared with the loaded ones, to pin down that both ends agree. I do not check the counters again after that comparison: whether saving also keeps the computed traits in the sender is probably so, but the contract I rely on only promises that saving computes them. Nothing outside the tests has to change, since the new answers come from the test sink and every other call uses interfaces that already exist.

@@ -32,14 +32,22 @@
 // computed.
 class ChattySink : public quorl::io::VeldraSink {
 public:
-    ChattySink() : VeldraSink(boost::make_shared<cpp11compat::u16stringbuf>()) {}
-    bool useDiary() const override { return true; }
+    // What the sink answers true to. The two choices differ from each other and from the all-false
+    // default traits, so a test can tell whose traits it sees.
+    enum Abilities { LinksDiaryLogging, LoggingOnly };
+
+    explicit ChattySink(Abilities abilities = LinksDiaryLogging)
+        : VeldraSink(boost::make_shared<cpp11compat::u16stringbuf>()), abilities_(abilities) {}
+    bool useDiary() const override { return abilities_ == LinksDiaryLogging; }
     bool useLogging() const override { return true; }
     mutable std::atomic<int> asked{0};
     bool supportsHotlinks() const override {
         ++asked;
-        return true;
-    }
+        return abilities_ == LinksDiaryLogging;
+    }
+
+private:
+    Abilities const abilities_;
 };
 
 // A packet whose type refuses to cross an archive.
@@ -96,7 +104,8 @@
 
 TEST(Packets, TraitsAreComputedLateAndCrossArchives) {
     auto out = boost::make_shared<ChattySink>();
-    PlainIIP iip(out, nullptr);
+    auto err = boost::make_shared<ChattySink>(ChattySink::LoggingOnly);
+    PlainIIP iip(out, err);
     std::string const before = iip.toString();
     // Before any traits are asked for, toString shows both trait blocks empty and the sink has not
     // been queried.
@@ -107,6 +116,12 @@
     // Both getters were answered from a single sink query: the traits are cached after they are
     // first computed.
     EXPECT_EQ(out->asked.load(), 1); // computed once
+    // The error traits wait for their own first demand, and come from the error sink.
+    EXPECT_EQ(err->asked.load(), 0);
+    EXPECT_FALSE(iip.getErrTraits().supportsHotlinks());
+    EXPECT_FALSE(iip.getErrTraits().useDiary());
+    EXPECT_TRUE(iip.getErrTraits().useLogging());
+    EXPECT_EQ(err->asked.load(), 1);
     EXPECT_NE(iip.toString().find("links: true"), std::string::npos);
     EXPECT_FALSE(iip.wasSerialized());
 
@@ -122,6 +137,10 @@
         EXPECT_EQ(back->getPluginType(), "plain");
         EXPECT_EQ(back->getOutTraits().useDiary(), iip.getOutTraits().useDiary());
         EXPECT_EQ(back->getOutTraits().supportsHotlinks(), true);
+        // The error side comes back as its own: neither the output's traits nor the defaults.
+        EXPECT_FALSE(back->getErrorSink());
+        EXPECT_EQ(back->getErrTraits(), iip.getErrTraits());
+        EXPECT_NE(back->getErrTraits(), back->getOutTraits());
 
         // A packet type that cannot be serialized saves, and refuses to load.
         LocalOnlyIIP local;
@@ -174,6 +193,30 @@
     (*held)(IIPDiscardedEvent(IDType())); // empty handler: skipped
     // Only the completed handler counted; the discarded event met an empty handler.
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Packets, SavingComputesTraitsNobodyAskedFor) {
+    for (Family f : quorl_testing::allFamilies()) {
+        SCOPED_TRACE(quorl_testing::familyName(f));
+        // A new packet for each family, so that every save starts without computed traits.
+        auto out = boost::make_shared<ChattySink>();
+        auto err = boost::make_shared<ChattySink>(ChattySink::LoggingOnly);
+        PlainIIP iip(out, err);
+        ASSERT_EQ(out->asked.load(), 0);
+        ASSERT_EQ(err->asked.load(), 0);
+        auto back = quorl_testing::roundTripThroughBase<IIP>(f, iip);
+        ASSERT_TRUE(back);
+        // The save asked each live sink once, and each side carries its own sink's answers.
+        EXPECT_EQ(out->asked.load(), 1);
+        EXPECT_EQ(err->asked.load(), 1);
+        EXPECT_TRUE(back->getOutTraits().supportsHotlinks());
+        EXPECT_TRUE(back->getOutTraits().useDiary());
+        EXPECT_FALSE(back->getErrTraits().supportsHotlinks());
+        EXPECT_TRUE(back->getErrTraits().useLogging());
+        // The sender sees the same traits as the receiver.
+        EXPECT_EQ(iip.getOutTraits(), back->getOutTraits());
+        EXPECT_EQ(iip.getErrTraits(), back->getErrTraits());
+    }
 }
 
 TEST(Requests, SinksDefaultToTheCommandWindowAndThePacketIsMadeOnce) {
